When the hint-pressing player of the story walk records an unanswered press, the text says that something is wrong but gives little to work from. A ring around nothing in sight gives only its coordinates, a press without a new ring reads the same whether or not an older ring is still held, and a puzzle without its note is just "the puzzle". Please make these three reports say what the screen held when the answer was read, so that a failing walk can be understood without replaying it. What counts as answered must stay as it is.

The strings in `unanswered` are what a person reads when a long story walk goes wrong. Three of them throw away state that is at hand when they are written: the ring around nothing in sight, the press without a new ring, and the puzzle without its note. In each case the code has the scene or the puzzle in front of it and records little more than the stage. Finding the cause then means running the walk again under a debugger up to the same stage.

The ring report is the most useful one to improve. `OnAThingInSight` accepts an object or hotspot only if it is neither hidden nor disabled and its box covers the point, and it looks at the bar only while the bar is open. So a ring can be rejected for quite different reasons: the hint picked a hidden hotspot, it picked something disabled, it ringed an item whose bar is closed, or it ringed empty background. Today all four produce the same sentence with a different pair of numbers.

I therefore want a second look at the same point, made only after the first has failed, which collects the things that cover it but are out of play. It goes through the same two lists with the same `Covers` box, so the two answers cannot disagree about geometry. Each match is described by what keeps it out of play, whether it is an object or a hotspot, its id, and its name when it has one. If nothing matches, the text says so, because a ring over bare background points to a wrong position rather than a wrong choice of target.

The bar needs a little restructuring. The loop over its positions sits inside `OnAThingInSight`, behind the test that the bar is open, while the report needs the same loop for a closed bar. Copying it would leave two versions of the rule that an empty position gives item -1 and a null slot. I prefer to move the loop into `BarItemAt`, which returns the item index or -1 and ignores whether the bar is open. Each caller then applies its own condition: the check requires an open bar, the report a closed one.

That move must not alter the verdict. Once neither list has a match, `OnAThingInSight` today returns false when the bar is closed or there is no progress object, and true when a slot's button covers the point. With `BarItemAt` a missing progress object gives -1, a covered slot gives its index, which is at least 0 because `GetSlot` returns null outside the valid range, and the open-bar test is still made before the call. The results are the same in every combination.

Take stage 12 and a ring centred at 310.6, 224.2 over a hidden hotspot with id 41 and name "well". The present lines record "stage 12: a ring at 310,224 around nothing in sight". The new lines record the same sentence followed by (hidden hotspot 41 "well"). If an object that is both hidden and disabled covers the same point, it comes first, since the item list is searched first, and a comma separates the two. With nothing there, the brackets hold "nothing lies there".

The second report concerns a press that leads neither to a new ring nor to a bubble with a known reason. In that branch `ring` is either null or equal to `mRingBefore`, because the first condition has already taken every other ring. The present text says "and no ring" for both, which is misleading when the scene still holds the earlier one: that suggests the press never reached the code that makes a ring, or was refused because one exists. For stage 3 with no bubble and the old ring held, the text becomes "stage 3: no bubble and no new ring, only the one from before the press". With a null ring it stays "stage 3: no bubble and no ring". I word it as the old ring being held, since a held sprite may already have finished playing.

For puzzles, the presser only deals with the navigation boards and the spinning pictures, so a two-way choice on `GetFamily` names the kind. `IsClosing` and `IsPlaying` add whether the screen is on its way out, in play, or in some other state. A missing note on a closing screen is probably a matter of timing, while one on a board in play is probably a fault in the note itself. All three getters are const, so asking them cannot disturb the walk.

I considered reporting the nearest visible thing to a stray ring as well, but it would be a guess about intent, whereas the covering things are facts. I also leave `tally` alone, since its counters and reasons play no part in these three reports.

The old wording stays at the front of all the texts except the one for an older ring, so a search for the familiar phrases still mostly works. The walk probably expects `unanswered` to be empty; if so, a passing walk sees no difference, because the new text is built only once a press has already failed. A direct test would be worth having for a ring over a hidden hotspot, over a closed bar's item, and over bare background, with a fourth case confirming that a shown thing under the ring still counts in `tally.rings`.

@@ -33,22 +33,58 @@
          point.y < at.y + static_cast<float>(entity.GetPictureHeight());
 }
 
+// The item whose button on the bar's current page covers the point, or -1. Whether the bar is open
+// is for the caller to ask.
+int32_t BarItemAt(const TVec2& point) {
+  C_PlayerProgress* progress = GetPlayerProgress();
+  if (!progress) return -1;
+  C_Inventory& bar = progress->GetInventory();
+  for (int32_t position = 0; position < kInventoryPageSize; ++position) {
+    // An empty bar position gives item -1, for which GetSlot returns null, hence the test before
+    // the button is read.
+    const int32_t item = bar.ItemAtBarPosition(position);
+    const InventorySlot* slot = bar.GetSlot(item);
+    if (slot && Covers(slot->button, point)) return item;
+  }
+  return -1;
+}
+
 // Whether the point lies on something the player sees and can act on: a
 // shown object or hotspot of the visit, or an item on the shown bar.
 bool OnAThingInSight(C_HOLogic& scene, const TVec2& point) {
   for (auto* list : {&scene.GetItemEntities(), &scene.GetHotspotEntities()})
     for (const C_PictureEntity& entity : *list)
       if (!entity.IsHidden() && !entity.IsDisabled() && Covers(entity, point)) return true;
-  C_PlayerProgress* progress = GetPlayerProgress();
-  if (!scene.IsInventoryOpen() || !progress) return false;
-  C_Inventory& bar = progress->GetInventory();
-  for (int32_t position = 0; position < kInventoryPageSize; ++position) {
-    // An empty bar position gives item -1, for which GetSlot returns null, hence the test before
-    // the button is read.
-    const InventorySlot* slot = bar.GetSlot(bar.ItemAtBarPosition(position));
-    if (slot && Covers(slot->button, point)) return true;
+  return scene.IsInventoryOpen() && BarItemAt(point) >= 0;
+}
+
+// What covers the point but is out of play, for the report of a ring that OnAThingInSight refused:
+// hidden or disabled objects and hotspots, and an item on the closed bar.
+std::string OutOfSightAt(C_HOLogic& scene, const TVec2& point) {
+  std::string found;
+  for (auto* list : {&scene.GetItemEntities(), &scene.GetHotspotEntities()}) {
+    const char* kind = list == &scene.GetItemEntities() ? "object " : "hotspot ";
+    for (const C_PictureEntity& entity : *list) {
+      if ((!entity.IsHidden() && !entity.IsDisabled()) || !Covers(entity, point)) continue;
+      if (!found.empty()) found += ", ";
+      if (entity.IsHidden()) found += "hidden ";
+      if (entity.IsDisabled()) found += "disabled ";
+      found += kind + std::to_string(entity.GetId());
+      const std::string name(entity.GetName().View());
+      if (!name.empty()) found += " \"" + name + "\"";
+    }
   }
-  return false;
+  const int32_t item = scene.IsInventoryOpen() ? -1 : BarItemAt(point);
+  if (item >= 0) found += (found.empty() ? "item " : ", item ") + std::to_string(item) + " on the closed bar";
+  return found.empty() ? "nothing lies there" : found;
+}
+
+// The kind of a pressed puzzle (a navigation board or a spinning picture) and how far along it is.
+std::string PuzzleState(const C_PuzzleFrame& puzzle) {
+  const std::string kind =
+      puzzle.GetFamily() == C_PuzzleFrame::Family::kSpin ? "spinning picture" : "navigation board";
+  if (puzzle.IsClosing()) return kind + ", closing";
+  return kind + (puzzle.IsPlaying() ? ", in play" : ", not in play");
 }
 
 std::string At(int stage) { return "stage " + std::to_string(stage) + ": "; }
@@ -90,13 +126,16 @@
       ++tally.rings;
     else
       unanswered.push_back(At(stage) + "a ring at " + std::to_string(static_cast<int>(centre.x)) + "," +
-                           std::to_string(static_cast<int>(centre.y)) + " around nothing in sight");
+                           std::to_string(static_cast<int>(centre.y)) + " around nothing in sight (" +
+                           OutOfSightAt(scene, centre) + ")");
   } else if (std::find(std::begin(kHONoHintBubbles), std::end(kHONoHintBubbles), said) !=
              std::end(kHONoHintBubbles)) {
     // A set, so the same reason given twice in one stage is recorded once.
     tally.reasonStages[said].insert(stage);
   } else {
-    unanswered.push_back(At(stage) + (said.empty() ? "no bubble" : "\"" + said + "\"") + " and no ring");
+    // A ring held here can only be mRingBefore: a new one took the first branch.
+    unanswered.push_back(At(stage) + (said.empty() ? "no bubble" : "\"" + said + "\"") +
+                         (ring ? " and no new ring, only the one from before the press" : " and no ring"));
   }
   mRingBefore.reset();
 }
@@ -121,7 +160,7 @@
     if (puzzle.IsHintNoteShown())
       ++tally.notes;
     else
-      unanswered.push_back(At(stage) + "no note in the puzzle");
+      unanswered.push_back(At(stage) + "no note in the puzzle (" + PuzzleState(puzzle) + ")");
     return true;
   }
   // Already pressed and read: false leaves the step to the walk.
